The defaults of the four percent sliders in the Dynamic Skin Softener are written twice: once in the panel description and once in GetDefaultParameters. Only a comment asks maintainers to keep the two in step. State each slider's default once for both uses, so that the panel and the values written to the host cannot drift apart. The panel text and the written values must stay as they are.

Description builds the panel from four PercentSliderRow calls, and the last argument of each call is the slider's default. GetDefaultParameters then repeats the same names and numbers in four setIntParameter calls. The compiler sees no connection between the two lists, so the only safeguard is the comment saying that both places must be changed together. If someone raises the default of slider2val from 20 to 30 in the panel row alone, the description advertises 30 while GetDefaultParameters still stores 20. Nothing fails to build, and the mismatch is easy to miss.

I want one small table, kSkinSliders, that holds each slider's name, label text, proposed range and default. Description loops over it to build the rows, and GetDefaultParameters loops over it to write the defaults. The limits 0 and 100 are the same in all four rows, so they stay as literal arguments in the single remaining PercentSliderRow call instead of becoming two columns that never vary. Named constants for the four defaults would also remove the duplicated numbers, but the slider names would still be listed twice, and a fifth slider could be added to one list and forgotten in the other. The framework has its own parameter-table entry type, IntParam, with row helpers for it. A local struct with just the five values that differ is enough here, though, and it lets me keep calling PercentSliderRow exactly as the panel does today.

Order matters in both uses. The table lists slider1val to slider4val in the present sequence, so the rows keep their positions after the colour row and before SpacerRow, and the host receives the four writes in the same order, ahead of the colour. For slider1val, the present code calls PercentSliderRow with 0, 100, 5, 55 and 25 and later stores 25; the loops pass the same five numbers and store the same 25. For slider4val, the numbers are 0, 100, 25, 75 and 5, and the stored value is 5, again the same under both forms. The results of these four setIntParameter calls are ignored today, and they remain ignored.

One copy of the defaults stays outside the table: the class declaration initialises the members slider1val to slider4val with 25, 20, 10 and 5. The header is not part of this change, so the comment above the table mentions those initialisers. The old comment about two places becomes false and goes away. The skin colour is not a percent slider and already has its own constant, kDefaultSkin, so it stays out of the table.

A test should pin down the full description text, since any change in row order or in a number would show up there. A second check should call GetDefaultParameters against a recording host and expect 25, 20, 10 and 5 under the four slider names, in that order, followed by the colour.

@@ -24,20 +24,29 @@
 // Channels are fractions of 255, so this is red 200, green 140, blue 100.
 constexpr tavColor kDefaultSkin{200 / 255.0, 140 / 255.0, 100 / 255.0};
 
+// The percent sliders in panel order, each 0..100. The panel rows and the defaults written to the
+// host both come from this table; the member initialisers in the header repeat the defaults.
+struct SkinSlider {
+  const char* name;
+  const char* text;
+  int minProposed, maxProposed;
+  int defaultValue;
+};
+constexpr SkinSlider kSkinSliders[] = {
+    {"slider1val", "@tavLU.DynamicSkinSoftener.slider2", 5, 55, 25},
+    {"slider2val", "@tavLU.DynamicSkinSoftener.slidersmall", 25, 75, 20},
+    {"slider3val", "@tavLU.DynamicSkinSoftener.slidermedium", 25, 75, 10},
+    {"slider4val", "@tavLU.DynamicSkinSoftener.sliderlarge", 25, 75, 5},
+};
+
 const std::string& Description() {
   static const std::string xml = [] {
-    const std::string colour = "<row><col><control>" + LabelXml("Color", "@tavLU.DynamicSkinSoftener.slider3") +
-                               "</control></col><col><control><colorpicker name=\"advancedColor1\" "
-                               "eyedropper=\"true\"/></control></col></row>";
-    // The last number of each slider row is its default: 25, 20, 10 and 5. GetDefaultParameters
-    // writes the same four, and the two places must be changed together.
-    return DescriptionXml(
-        "Dynamic Skin Softener",
-        colour + PercentSliderRow("slider1val", "@tavLU.DynamicSkinSoftener.slider2", 0, 100, 5, 55, 25) +
-            PercentSliderRow("slider2val", "@tavLU.DynamicSkinSoftener.slidersmall", 0, 100, 25, 75, 20) +
-            PercentSliderRow("slider3val", "@tavLU.DynamicSkinSoftener.slidermedium", 0, 100, 25, 75, 10) +
-            PercentSliderRow("slider4val", "@tavLU.DynamicSkinSoftener.sliderlarge", 0, 100, 25, 75, 5) +
-            SpacerRow());
+    std::string rows = "<row><col><control>" + LabelXml("Color", "@tavLU.DynamicSkinSoftener.slider3") +
+                       "</control></col><col><control><colorpicker name=\"advancedColor1\" "
+                       "eyedropper=\"true\"/></control></col></row>";
+    for (const SkinSlider& s : kSkinSliders)
+      rows += PercentSliderRow(s.name, s.text, 0, 100, s.minProposed, s.maxProposed, s.defaultValue);
+    return DescriptionXml("Dynamic Skin Softener", rows + SpacerRow());
   }();
   return xml;
 }
@@ -56,10 +65,7 @@
 }
 
 int DynamicSkinSoftener::GetDefaultParameters() {
-  m_host.setIntParameter("slider1val", 25);
-  m_host.setIntParameter("slider2val", 20);
-  m_host.setIntParameter("slider3val", 10);
-  m_host.setIntParameter("slider4val", 5);
+  for (const SkinSlider& s : kSkinSliders) m_host.setIntParameter(s.name, s.defaultValue);
   // The member is reset along with the host's value, because PreFilter falls back to the member
   // when the host yields no colour.
   advancedColor1 = kDefaultSkin;
